An interstitial show can be answered with the outcome of the ad before it. The SDK may report a failure and then, a little later, a close for the same ad. The failure already answers the show, so the close stays in the inbox. If the next show starts before the following update, it gets `true` while its own ad is still on screen, and it no longer counts as pending. A show should not be answered by an outcome that was already in the inbox when it started. Outcomes that arrive while no show is waiting should be dropped, with a log line for each.

The inbox and `mPending` are meant to describe the same thing: a show is out, and its outcome will come through the inbox. In the present code nothing ties the two together. `Update` takes whatever the inbox holds, sets `mPending` to false and calls `mNotifier.Notify`, without asking whether a show was waiting when the outcome arrived. `Show` takes a task, marks itself pending and calls the SDK, without looking at what the inbox already contains.

That matters because one ad can produce two outcomes. The comment in `Update` says so itself, with a failure and a close taken in the same frame as `{false, true}`. When both land in one batch, the code gives a single answer and the inbox is empty again. When the close comes after the failure has been taken, the failure has already answered the show, and the close is left over with no show to belong to.

Take ad A, whose failure is taken in one update. The batch is `{false}`, the caller gets `false` and `mPending` becomes false. The close for A then arrives, and before the next update the game asks for ad B. Under the present lines B takes a new task and sets `mPending` to true while the inbox still holds `{true}`. The next `Update` finds `true`, clears `mPending` and completes B's task with `true`, although B's ad has only just been put on. Under the new lines `Show` empties the inbox first, so that update finds nothing, and B waits for an outcome reported after its own call to the SDK.

The wrong answer is only the first consequence. With `mPending` cleared too early, the rule that a further show is refused while one waits stops protecting B. A third request can be accepted while B's ad is still up, and B's real close can then answer that third show. One stray outcome can therefore shift the answers of several shows in a row.

The right place for the main fix is in `Show`, just before the task is taken. A further show is refused while another one waits, so at that point anything in the inbox is left over from an ad that already has its answer. It has to happen before `mSdk->ShowInterstitial()`, because the SDK may report an outcome during that very call, and that outcome does belong to the new show. Emptying the inbox after the call would throw away a synchronous failure and leave the caller waiting.

`Update` needs the matching rule. When `mPending` is false, it should drop what it finds and return. Today that case is harmless to the tasks, because a second `Notify` finds them complete and changes nothing, but it is harmless only thanks to the notifier. Stating the rule in both places makes it easy to check: an outcome counts only if a show is pending when it is taken. Both places share one small helper, `DropUnclaimed`, which takes everything and writes an info line for each dropped outcome, so that a late close can still be followed in the log.

I considered marking each outcome with the show it belongs to. The inbox is declared in the header as holding `bool`, and an `AdSdkEvent` carries nothing that names a show, so such a mark would only record when the callback ran. It would also mean changing the header for little gain. The limit of my approach is that a close for A which arrives only after B has called the SDK still looks the same as B's own. Nothing in the event separates the two, so I leave that case as it is.

Once the case with no pending show returns early, the rest of `Update` no longer needs a predicate. The present `any` lambda always returns true, so `TakeIf` with it amounts to taking everything, with an empty inbox reported as `nullopt`. `TakeAll` followed by a check for an empty vector does the same. Nothing else should need `<optional>` here, so that include can go as well. The answer for a batch stays as it is, with one `true` being enough, and `mPending` is still cleared before `Notify`, so a caller that continues inline can ask for another ad.

Threading does not change. Callbacks still only append under the inbox lock, and `mPending` is still written only by `Show` and `Update`. The comment in `OnEvent` says that the two plain callbacks answer a show, which is now true only when one is waiting, so it needs a few more words. The comment at the top of the file should state the rule too.

A test should use a fake SDK that reports events on request. It shows A, reports a failure and updates, then reports a close and shows B without an update in between. After the next update B's task must be unfinished and `IsShowPending` must be true; a close reported after that must give `true`. A second test should report the failure from inside `ShowInterstitial` and expect `false` after one update, which pins down that the inbox is emptied before the SDK call. A third should report both outcomes before a single update and still expect `true`.

@@ -3,6 +3,10 @@
  * for the ad, OnEvent puts the outcome in the inbox on whichever thread it arrives, and Update
  * moves it to the notifier on the main thread. mPending spans the time between and is touched only
  * by Show and Update, so it needs no lock.
+ *
+ * The SDK can report two outcomes for one ad, a failure and then a close, and the second may come
+ * after the first has answered the show. An outcome found while mPending is false therefore belongs
+ * to no show, and Show and Update drop it.
  */
 #include "platform/ads/MediationManagerInterstitial.h"
 
@@ -11,7 +15,6 @@
 #include "platform/ads/IAdSdk.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,15 @@
 
 Game::Utils::Task<bool> Answered(bool shown) {
     co_return shown;
+}
+
+// Empties the inbox while no show waits. What it holds then is a late outcome of an ad that already
+// has its answer, and keeping it would answer the next show with it.
+void DropUnclaimed(AdCallbackInbox<bool>& results) {
+    for (const bool closed : results.TakeAll()) {
+        Game::Utils::Log::Info(std::string(Tag) + "No show is waiting; outcome dropped: " +
+                               (closed ? "closed" : "show failed"));
+    }
 }
 
 } // namespace
@@ -58,6 +70,9 @@
         Game::Utils::Log::Info(std::string(Tag) + "The SDK has no interstitial ready");
         return Answered(false);
     }
+    // No show is waiting at this point, so an outcome already in the inbox is not this show's. It
+    // goes before the SDK is called, because an outcome reported during that call must be kept.
+    DropUnclaimed(*mResults);
     // The task is taken and the show marked pending before the SDK is called, so even an outcome
     // reported during that call finds the waiting side in place.
     Game::Utils::Task<bool> answer = mNotifier.GetTask();
@@ -67,16 +82,21 @@
 }
 
 void MediationManagerInterstitial::Update(float) {
-    const auto any = [](const std::vector<bool>&) { return true; };
-    if (std::optional<std::vector<bool>> taken = mResults->TakeIf(any)) {
-        // One true in the batch is enough: a failure and a close taken in the same frame, {false,
-        // true}, answer true.
-        const bool closed = std::find(taken->begin(), taken->end(), true) != taken->end();
-        // Cleared before Notify, so a caller that continues from there and asks for another ad is
-        // not refused by its own finished show.
-        mPending = false;
-        mNotifier.Notify(closed);
+    if (!mPending) {
+        DropUnclaimed(*mResults);
+        return;
     }
+    const std::vector<bool> taken = mResults->TakeAll();
+    if (taken.empty()) {
+        return;
+    }
+    // One true in the batch is enough: a failure and a close taken in the same frame, {false,
+    // true}, answer true.
+    const bool closed = std::find(taken.begin(), taken.end(), true) != taken.end();
+    // Cleared before Notify, so a caller that continues from there and asks for another ad is
+    // not refused by its own finished show.
+    mPending = false;
+    mNotifier.Notify(closed);
 }
 
 void MediationManagerInterstitial::OnEvent(AdCallbackInbox<bool>& results, const AdSdkEvent& event) {
@@ -91,7 +111,8 @@
         line += ", code: " + std::to_string(event.ErrorCode) + ", description : " + event.ErrorDescription;
     }
     Game::Utils::Log::Info(line);
-    // Only the plain show-failed and closed callbacks answer a show.
+    // Only the plain show-failed and closed callbacks can answer a show. Whether one is waiting is
+    // not looked at here, as this may be any thread; Show and Update decide that on the main thread.
     if (!event.InstanceId.empty()) {
         return;
     }
